When the log fuzz target puts plain lines ahead of the input, its CR LF reading starts the input later than the LF reading does, often past the end of the first view. Start the input at the same offset in both, so CR LF line ends are also tested across views.

With bit 2 of the first byte set, the target puts filler ahead of the input so that the input begins `before_end` bytes before the end of a 64 KiB view. That holds for the LF log. The CR LF log is made by walking the whole of `log`, filler included, and putting a CR before each line feed. Each full filler line therefore grows from 64 to 65 bytes, and the input moves back by one byte per filler line, which is about a thousand bytes.

Take a second byte of 1 and an input of at least 16 bytes. `before_end` is 16 and the filler is 65520 bytes: 1023 full lines and 48 loose characters. In the LF log the input begins at offset 65520. In the CR LF log it begins at 66543, past the view's end at 65536, so the boundary falls inside the filler. A second byte of 63 still puts the input exactly at 65536. Only from 64 up, with an input long enough, does the CR LF input begin before the boundary, and then much closer to it than intended. With the new lines the input begins at 65520 in both logs. If its line feed follows 15 ordinary characters, the CR lands on 65535 and the LF on 65536, so the pair is split between two views.

I let `filler` take the line end and keep every full line at 64 bytes, so a CR LF line has 62 characters instead of 63. The line count and the unfinished tail then stay the same, which matters because the tail joins the input's first line and must not shift its text. Leaving the filler with LF ends would also hold the offset, but it would mix line ends and lose the CR LF filler that is read today. Dropping filler lines to make up for the growth would generally change the tail.

`lead` records the filler's length, so only the input after it goes through the conversion. Without filler `lead` is 0, `filler` returns an empty string, and the CR LF log is the same as now. The comparison with `saved` still has to hold, since lines of nothing but `x` probably teach nothing whatever their length. It is the check that pins this down, now with CR LF input on both sides of a boundary.

@@ -48,10 +48,12 @@
 // The size of a view of the log in the fuzz build (fuzz/CMakeLists.txt).
 constexpr size_t view_size = 64 * 1024;
 
-// Plain lines up to `n` bytes, the last one unfinished.
-std::string filler(size_t n) {
+// Plain lines up to `n` bytes, the last one unfinished. A full line takes 64
+// bytes with its end, whichever end that is, so that the last one is as long.
+std::string filler(size_t n, const std::string& line_end = "\n") {
+  const std::string line = std::string(64 - line_end.size(), 'x') + line_end;
   std::string out;
-  while (out.size() + 64 <= n) out += std::string(63, 'x') + '\n';
+  while (out.size() + line.size() <= n) out += line;
   return out + std::string(n - out.size(), 'x');
 }
 
@@ -75,10 +77,12 @@
     fuzz::write_file(fuzz::data_name, db.data(), db.size());
   }
   std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t lead = 0;  // the bytes of filler ahead of the input's
   if ((data[0] & 2) && size > 2) {
     log.erase(0, 1);
     size_t before_end = std::min<size_t>(size_t{data[1]} * 16, log.size());
-    log = filler(view_size - before_end) + log;
+    lead = view_size - before_end;
+    log = filler(lead) + log;
   }
   fuzz::write_file(fuzz::log_name, log.data(), log.size());
   log_reader_options reading{fuzz::files().in_fl_name, fuzz::files().back_fl_name, &table, &fuzz::told(), {}};
@@ -113,9 +117,11 @@
   check(saved.size() == 16 + sizeof(sector) * count, "saved database is not whole");
 
   // The same plain log with CR LF line ends teaches the same, dumps and all.
+  // Its filler is as long as the LF one, so that the input's bytes begin as
+  // far before the view's end and a CR LF can lie across it.
   if (plain(log) && log.find('\n') != std::string::npos) {
-    std::string crlf;
-    for (char c : log) {
+    std::string crlf = filler(lead, "\r\n");
+    for (char c : log.substr(lead)) {
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
